The hot link hit test and tracker sit on the pointer-move path, where speed matters, but their tests leave room for a faster rewrite to change results unnoticed. Pin down which link answers where links overlap, and whether the tracker reports being over a link.

`GraphicHotLinks::Find` and `Track` probably run on every pointer move, which makes them the natural place for tuning. `Find` promises the first link in table order under the point, and that promise is what lets it stop at the first match. The present probes expect either one id or none, and none of them says that its point lies under two links. A search that runs from the back, or that tests cheap area links before object shapes, could therefore probably pass them. The tracker test has a similar gap: it collects what `Track` announces but never reads `Over()`.

I prefer to fix the contract in the tests before anyone tunes the code. A timing check would be unstable and would not say which answer is right. Reusing the same points also keeps the geometry simple: I append one area link, id 11, covering 200 by 200 pixels from the origin, so every probed point now has at least that link under it.

At (109, 109) the present probe expects 7, and with the wide area last in the table it must still be 7, whereas a backward search would give 11. At (2, 2) the present probe expects no link, and now the search must go on to the end and give 11. Point (20, 20) stays with object link 8 while the canvas is there. With a null canvas, object links never match, so the same point gives 11 instead of none. Once the wide area trades places with the first entry, (109, 109) and (20, 20) both give 11, which shows that position in the table decides and not the kind of link.

For the tracker I record `Over()` after each call. The sequence none, 4, 4, 5, none, 5 must give false, true, true, true, false, true. The step from 4 to 5 matters most, because it announces nothing and yet the pointer is still over a link. The existing expectations stay in place.

@@ -128,6 +128,18 @@
                             Probe { { 2, 2 }, {} }, Probe { { 60, 10 }, 9 }, Probe { { 155, 155 }, {} } })
         EXPECT_EQ(GraphicHotLinks::Find(links, &canvas, p.at), p.link) << p.at.x << "," << p.at.y;
     EXPECT_EQ(GraphicHotLinks::Find(links, nullptr, {20, 20}), std::nullopt);
+
+    // Where links overlap the first in table order answers, whatever its kind; a point that
+    // misses the earlier links falls through to the last.
+    links.Links().push_back(HotLink { HotLinkKind::Area, {0, 0, 200, 200}, 0, nullptr, 11 });
+    for (const Probe& p : { Probe { { 109, 109 }, 7 }, Probe { { 110, 105 }, 11 }, Probe { { 20, 20 }, 8 },
+                            Probe { { 2, 2 }, 11 }, Probe { { 60, 10 }, 9 }, Probe { { 155, 155 }, 11 } })
+        EXPECT_EQ(GraphicHotLinks::Find(links, &canvas, p.at), p.link) << p.at.x << "," << p.at.y;
+    EXPECT_EQ(GraphicHotLinks::Find(links, nullptr, {20, 20}), 11);
+    std::swap(links.Links().front(), links.Links().back());
+    EXPECT_EQ(GraphicHotLinks::Find(links, &canvas, {109, 109}), 11);
+    EXPECT_EQ(GraphicHotLinks::Find(links, &canvas, {20, 20}), 11);
+
     // A group hits through its members.
     EXPECT_TRUE(GraphicHotLinks::ShapeContains(*canvas.Find(5), {55, 5}));
     EXPECT_FALSE(GraphicHotLinks::ShapeContains(*canvas.Find(5), {20, 20}));
@@ -138,8 +150,12 @@
     GraphicHotLinks tracker;
     // From one link straight onto another is no announcement.
     std::vector<std::optional<int32_t>> announced;
-    for (std::optional<int32_t> link : { std::optional<int32_t> {}, { 4 }, { 4 }, { 5 }, {}, { 5 } })
+    std::vector<bool> over;
+    for (std::optional<int32_t> link : { std::optional<int32_t> {}, { 4 }, { 4 }, { 5 }, {}, { 5 } }) {
         announced.push_back(tracker.Track(link));
+        over.push_back(tracker.Over());
+    }
+    EXPECT_EQ(over, (std::vector<bool> { false, true, true, true, false, true }));
     EXPECT_EQ(announced, (std::vector<std::optional<int32_t>> { {}, 4, {}, {}, {}, 5 }));
 }
 
